When the operator stops a pane that plays a relay video with sound, or stops all live panes, the grid is not told that the sound ended, so its sound mark and toolbar button can stay on over a silent grid. Closing panes for a relay device already tells it. The code that looks through the grids' panes to stop, close, find or select one is also written out separately each time, with its own rules for missing grids and for grid positions. Make these places follow the same rules, and otherwise keep which panes are stopped, closed or found as today.

The visible fault is in the stop paths. `StopSelectedPane` and `StopAllLivePanes` both call `CloseRelayVideo` on a relaying pane and then do nothing more for the grid. `ClosePanesShowing` closes the same kind of video, but it follows with `grid->SoundEndedInPane()`. The header describes that call as the way a grid's sound mark and button follow when a pane's sound ended without the grid. Closing the video directly on the pane, as the two stop paths do, is such a case.

The cause is duplication. The decision "relay video is closed on the pane, local video is stopped through the grid" stands in both stop functions, and the relay half stands a third time in `ClosePanesShowing`. Only that third copy has the sound step. If I only add the missing call to two more places, the next stop path can forget it just as easily, so I want one function that stops whatever a pane shows.

The same pattern appears one level up. Going through the panes means a loop to `kPaneCount`, a call to `Pane(i)` and a null check, and that is repeated in `ClosePanesShowing`, `StopPanesShowing`, `SelectDropPane`, `RelayPlaceOf` and `StopAllLivePanes`. `OperatorSlot` has the loop as well, but it dereferences `main->Pane(i)` without the check. I move the walk into `PanesOfGrids`, which returns each existing pane together with its grid and index, and skips null grids and null panes.

The test for "this pane shows that relay device" also exists twice. `ClosePanesShowing` compares MAC, device name and, unless `byName` is set, the address. `RelayPlaceOf` compares all three. The comment that explains why the name must match stands only at the first. `ShowsRelayDevice` takes the `byName` switch and carries that comment, and `RelayPlaceOf` passes false, so both keep the comparisons they make now.

Grid positions need more care. `SelectDropPane` hands out a position in a list that starts with the main grid and keeps missing grids as nulls. `StopSelectedPane` reads a position from a list built the same way. `OperatorSlot`, however, reads it from `LiveGrids()` and relies on a comment that says the order is the same. The header says that list holds the main grid and then the extension grids while in use, and it probably leaves missing ones out.

A concrete case shows the difference. Suppose the main grid pointer is null and two extension grids, A and B, are in use. A drop on A makes `SelectDropPane` report 1, because the null main grid holds position 0. If `LiveGrids()` returns just A and B, `OperatorSlot` takes entry 1 and names B. With `GridsByPosition` the list is null, A, B, so entry 1 is A. This is a rare state, but the agreement then rests on shared code and no longer on a comment.

The lists do differ in one deliberate way. `SelectDropPane` adds the extension grids only when `g_bMultiScreen` is set, while `StopSelectedPane` and `ClosePanesShowing` with `everyGrid` take them regardless. I keep that difference as the `inUseOnly` argument: the drop and the operator's slot pass true, and the other two pass false. Merging the two rules would change which panes get closed, and nothing here calls for that.

The first example for the sound is a main grid whose selected pane 2 plays relay video with sound. Today `StopSelectedPane(0)` finds the pane, calls `CloseRelayVideo`, and returns. Unless the pane reports back to its grid itself, `IsSoundOpen()` stays true although nothing plays. With the new lines the same call goes through `StopWhatPaneShows`, which closes the video and then calls `SoundEndedInPane` on the main grid. `StopAllLivePanes` takes the same route for each relaying pane.

I considered calling `SoundEndedInPane` only if the pane's sound was on before the close. `ClosePanesShowing` calls it for each relay pane it closes, with or without sound, so an unconditional call is already how the program uses it, and a guard would change that path. The header says the mark follows only when no pane of the grid plays sound any more, so stopping a silent relay pane beside one with sound should leave the mark alone. I still want to check that in the grid's own code.

In `ClosePanesShowing` the trap is `firstOnly`. Its `break` leaves the pane loop only, so it means the first matching pane of each grid, not the first one overall. One flat walk over all grids would close a pane in one grid and miss the others. I therefore keep the outer loop over the grids and walk one grid at a time inside it. The slot is still recorded before the close, because it reads the session ids and the sound state, and the notice still comes after it.

`StopPanesShowing` keeps its own condition, because it stops only panes that watch a local device of the given name. It uses the shared walk but not `StopWhatPaneShows`, whose relay branch has no business there. Its present comment says that each pass stops the first pane per grid, while the loop stops each matching pane, so the new comment says what the loop does.

In `StopAllLivePanes` I keep the order for each pane: `OperatorEmptiedPane` comes first, also for a pane that shows nothing, and then the stop. The 5 ms sleep follows only when something was stopped, and the boolean result of `StopWhatPaneShows` carries exactly that. The panes are now collected before the first stop and not fetched one by one. That is fine as long as stopping a video does not replace pane objects, which is probably so since the grid owns them.

For `OperatorSlot`'s double-click branch, `busy` now starts as all true and existing panes overwrite their entries. A pane that the grid lacks then counts as taken, where the present loop would dereference a null pointer. For a grid with all its panes the vector has the same contents as before, so `FindFreePane` gets the same input.

Everything new is local to this file, so no declaration changes and the callers of these members compile as they are. A test should open relay video with sound in a pane, call `StopSelectedPane`, and expect `IsSoundOpen()` to be false, then do the same through `StopAllLivePanes`. A second test should show one device twice in each of two grids and check that `firstOnly` closes one pane per grid. A third should check that a drop on an extension pane yields that grid's monitor number in the operator's slot.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <vector>
 
 #include "alarm_map_wall/alarm/alarm_list_dlg.h"
 #include "alarm_map_wall/alarm/alm_act_dlg.h"
@@ -69,6 +71,67 @@
   return pane;
 }
 
+// A pane with the grid it stands in and its index there.
+struct PaneInGrid {
+  CVideoManagerDlg* grid = nullptr;
+  int index = -1;
+  CVideoWnd* wnd = nullptr;
+};
+
+// The grids by the position the device list panels name them with: 0 the main
+// grid, then the extension monitors' in their order. A grid that does not
+// exist keeps its position as a null. With inUseOnly the extension grids are
+// left out while the extension monitors are not in use.
+std::vector<CVideoManagerDlg*> GridsByPosition(CVideoManagerDlg* main, const std::list<ScreenInfo*>& screens,
+                                               bool inUseOnly) {
+  std::vector<CVideoManagerDlg*> grids{main};
+  if (inUseOnly && !g_bMultiScreen) return grids;
+  for (const ScreenInfo* screen : screens) grids.push_back(screen->pVideoManagerDlg);
+  return grids;
+}
+
+// The grid at a position of that list; null when there is none.
+CVideoManagerDlg* GridAtPosition(const std::vector<CVideoManagerDlg*>& grids, int position) {
+  return position >= 0 && position < static_cast<int>(grids.size()) ? grids[position] : nullptr;
+}
+
+// The panes of the grids, grid after grid; missing grids and panes are passed over.
+std::vector<PaneInGrid> PanesOfGrids(const std::vector<CVideoManagerDlg*>& grids) {
+  std::vector<PaneInGrid> panes;
+  for (CVideoManagerDlg* grid : grids) {
+    if (grid == nullptr) continue;
+    for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
+      if (CVideoWnd* wnd = grid->Pane(i)) panes.push_back(PaneInGrid{grid, i, wnd});
+    }
+  }
+  return panes;
+}
+
+// The devices of a server share its MAC, and several can share an address: a
+// pane shows this device when it names it by its name too. With byName the
+// address does not count.
+bool ShowsRelayDevice(const CVideoWnd& wnd, const RelayDevice& device, bool byName) {
+  if (!wnd.IsRelaying()) return false;
+  const PaneRelayDevice& shown = wnd.RelayDev();
+  return std::strcmp(shown.MACAddr, device.MACAddr) == 0 && std::strcmp(shown.DevName, device.DevName) == 0 &&
+         (byName || std::strcmp(shown.IPAddr, device.IPAddr) == 0);
+}
+
+// Stops the relay or local video of the pane; false when it shows none. Relay
+// video is closed on the pane itself, so its grid is told that the sound ended.
+bool StopWhatPaneShows(const PaneInGrid& at) {
+  if (at.wnd->IsRelaying()) {
+    at.wnd->CloseRelayVideo();
+    at.grid->SoundEndedInPane();
+    return true;
+  }
+  if (at.wnd->IsWatching()) {
+    at.grid->StopWatch(at.index, TRUE);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CVistarelDlg::PlaceRelayVideo(const std::string& paneKey, const RelayDevice& device, DWORD mainId, DWORD subId,
@@ -166,30 +229,16 @@
 std::vector<RelayPaneSlot> CVistarelDlg::ClosePanesShowing(const RelayDevice& device, bool byName, bool everyGrid,
                                                            bool firstOnly, const std::string& why) {
   std::vector<RelayPaneSlot> closed;
-  std::vector<CVideoManagerDlg*> grids;
-  if (m_pVideoManagerDlg != nullptr) grids.push_back(m_pVideoManagerDlg);
-  if (everyGrid) {
-    for (ScreenInfo* screen : m_lstScreenInfo) {
-      if (screen->pVideoManagerDlg != nullptr) grids.push_back(screen->pVideoManagerDlg);
-    }
-  }
+  std::vector<CVideoManagerDlg*> grids{m_pVideoManagerDlg};
+  if (everyGrid) grids = GridsByPosition(m_pVideoManagerDlg, m_lstScreenInfo, false);
   for (CVideoManagerDlg* grid : grids) {
-    for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-      CVideoWnd* pane = grid->Pane(i);
-      if (pane == nullptr || !pane->IsRelaying()) continue;
-      const PaneRelayDevice& shown = pane->RelayDev();
-      // The devices of a server share its MAC, and several can share an
-      // address: a pane shows this device when it names it by its name too.
-      const bool same = std::strcmp(shown.MACAddr, device.MACAddr) == 0 &&
-                        std::strcmp(shown.DevName, device.DevName) == 0 &&
-                        (byName || std::strcmp(shown.IPAddr, device.IPAddr) == 0);
-      if (!same) continue;
-      closed.push_back(RelayPaneSlot{i, pane->RelayMainSession(), pane->RelaySubSession(), pane->IsSoundOn(),
-                                     grid->GetMonitorNum()});
-      pane->CloseRelayVideo();
-      grid->SoundEndedInPane();
-      if (!why.empty()) pane->ShowNotice(codepage::ToQString(why));
-      if (firstOnly) break;
+    for (const PaneInGrid& at : PanesOfGrids({grid})) {
+      if (!ShowsRelayDevice(*at.wnd, device, byName)) continue;
+      closed.push_back(RelayPaneSlot{at.index, at.wnd->RelayMainSession(), at.wnd->RelaySubSession(),
+                                     at.wnd->IsSoundOn(), grid->GetMonitorNum()});
+      StopWhatPaneShows(at);
+      if (!why.empty()) at.wnd->ShowNotice(codepage::ToQString(why));
+      if (firstOnly) break;  // the first one of each grid
     }
   }
   return closed;
@@ -325,13 +374,10 @@
       m_pCfgManagerDlg->GetMaintDlg()->RemoveDevice(dev);
   };
   host.StopPanesShowing = [this](const DevInfo& dev) {
-    // Every pane of every grid: each pass stops the first pane per grid.
-    for (CVideoManagerDlg* grid : LiveGrids()) {
-      for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-        CVideoWnd* pane = grid->Pane(i);
-        if (pane != nullptr && pane->IsWatching() && std::strcmp(pane->WatchedDev().DevName, dev.DevName) == 0)
-          grid->StopWatch(i, TRUE);
-      }
+    // Every pane of the live grids that watches the device, not only the first of each grid.
+    for (const PaneInGrid& at : PanesOfGrids(LiveGrids())) {
+      if (at.wnd->IsWatching() && std::strcmp(at.wnd->WatchedDev().DevName, dev.DevName) == 0)
+        at.grid->StopWatch(at.index, TRUE);
     }
   };
 }
@@ -442,16 +488,11 @@
 
 bool CVistarelDlg::SelectDropPane(QWidget* dropWnd, int* grid) {
   if (dropWnd == nullptr) return false;
-  std::vector<CVideoManagerDlg*> grids{m_pVideoManagerDlg};
-  if (g_bMultiScreen) {
-    for (ScreenInfo* screen : m_lstScreenInfo) grids.push_back(screen->pVideoManagerDlg);
-  }
+  const std::vector<CVideoManagerDlg*> grids = GridsByPosition(m_pVideoManagerDlg, m_lstScreenInfo, true);
   for (int g = 0; g < static_cast<int>(grids.size()); ++g) {
-    if (grids[g] == nullptr) continue;
-    for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-      CVideoWnd* pane = grids[g]->Pane(i);
-      if (pane == nullptr || (pane != dropWnd && !pane->isAncestorOf(dropWnd))) continue;
-      grids[g]->SetSelectWnd(i);
+    for (const PaneInGrid& at : PanesOfGrids({grids[g]})) {
+      if (at.wnd != dropWnd && !at.wnd->isAncestorOf(dropWnd)) continue;
+      at.grid->SetSelectWnd(at.index);
       if (grid != nullptr) *grid = g;
       return true;
     }
@@ -465,10 +506,11 @@
   slot.stream = invite.stream;
   slot.channel = invite.channel;
   if (grid >= 0) {
-    const std::vector<CVideoManagerDlg*> grids = LiveGrids();  // in SelectDropPane's order
-    if (grid < static_cast<int>(grids.size())) {
-      slot.monitor = grids[grid]->GetMonitorNum();
-      slot.pane = grids[grid]->GetSelectedIndex();
+    // The position is SelectDropPane's, so it is looked up in the same list.
+    const CVideoManagerDlg* dropped = GridAtPosition(GridsByPosition(m_pVideoManagerDlg, m_lstScreenInfo, true), grid);
+    if (dropped != nullptr) {
+      slot.monitor = dropped->GetMonitorNum();
+      slot.pane = dropped->GetSelectedIndex();
     }
     return slot;
   }
@@ -483,9 +525,9 @@
     slot.pane = selected;
     return slot;
   }
-  std::vector<bool> busy(CVideoManagerDlg::kPaneCount);
-  for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-    busy[i] = main->Pane(i)->IsBusy() || (m_pRelayHandler && m_pRelayHandler->PaneWaits(0, i));
+  std::vector<bool> busy(CVideoManagerDlg::kPaneCount, true);  // a pane the grid lacks takes no video
+  for (const PaneInGrid& at : PanesOfGrids({main})) {
+    busy[at.index] = at.wnd->IsBusy() || (m_pRelayHandler && m_pRelayHandler->PaneWaits(0, at.index));
   }
   slot.pane = gridrules::FindFreePane(busy, selected, main->GetShownCount());
   return slot;
@@ -500,51 +542,24 @@
 }
 
 RemoteDevPlace CVistarelDlg::RelayPlaceOf(const RelayDevice& device) {
-  for (CVideoManagerDlg* grid : LiveGrids()) {
-    for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-      const CVideoWnd* pane = grid->Pane(i);
-      if (pane == nullptr || !pane->IsRelaying()) continue;
-      const PaneRelayDevice& shown = pane->RelayDev();
-      if (std::strcmp(shown.MACAddr, device.MACAddr) == 0 && std::strcmp(shown.IPAddr, device.IPAddr) == 0 &&
-          std::strcmp(shown.DevName, device.DevName) == 0) {
-        return RemoteDevPlace{grid->GetMonitorNum(), i};
-      }
-    }
+  for (const PaneInGrid& at : PanesOfGrids(LiveGrids())) {
+    if (ShowsRelayDevice(*at.wnd, device, false)) return RemoteDevPlace{at.grid->GetMonitorNum(), at.index};
   }
   return RemoteDevPlace{};
 }
 
 void CVistarelDlg::StopSelectedPane(int grid) {
-  std::vector<CVideoManagerDlg*> grids{m_pVideoManagerDlg};
-  for (ScreenInfo* screen : m_lstScreenInfo) grids.push_back(screen->pVideoManagerDlg);
-  if (grid < 0 || grid >= static_cast<int>(grids.size()) || grids[grid] == nullptr) return;
-  CVideoManagerDlg* target = grids[grid];
-  CVideoWnd* pane = target->SelectedPane();
-  if (pane == nullptr) return;
-  if (pane->IsRelaying()) {
-    pane->CloseRelayVideo();
-  } else if (pane->IsWatching()) {
-    target->StopWatch(target->GetSelectedIndex(), TRUE);
-  }
+  CVideoManagerDlg* target = GridAtPosition(GridsByPosition(m_pVideoManagerDlg, m_lstScreenInfo, false), grid);
+  CVideoWnd* pane = target != nullptr ? target->SelectedPane() : nullptr;
+  if (pane != nullptr) StopWhatPaneShows(PaneInGrid{target, target->GetSelectedIndex(), pane});
 }
 
 void CVistarelDlg::CloseMainGridRelay(const RelayDevice& dev) { ClosePanesShowing(dev, false, false, false); }
 
 void CVistarelDlg::StopAllLivePanes() {
-  for (CVideoManagerDlg* grid : LiveGrids()) {
-    for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-      CVideoWnd* pane = grid->Pane(i);
-      if (pane == nullptr) continue;
-      OperatorEmptiedPane(grid, i);
-      if (pane->IsRelaying()) {
-        pane->CloseRelayVideo();
-      } else if (pane->IsWatching()) {
-        grid->StopWatch(i, TRUE);
-      } else {
-        continue;
-      }
-      QThread::msleep(5);
-    }
+  for (const PaneInGrid& at : PanesOfGrids(LiveGrids())) {
+    OperatorEmptiedPane(at.grid, at.index);
+    if (StopWhatPaneShows(at)) QThread::msleep(5);
   }
 }
 
